When the Squads address test fails, its output often doesn't say what to look at. A missing fixture file shows up as a parse error that never gives the path, and malformed JSON doesn't name its file either. A wrong vault address comes without its vault index, and a transaction index appears as a bare number. Failures should identify the fixture file and label the record being checked.

The test opens `squads.json` under `pvTestDataDir()` and hands the stream straight to `json::parse`. The comment there relies on parsing to throw when the file could not be opened. That does fail the test, but the message is misleading. An unopened stream yields no characters, so the parser complains about empty input, as it would for a file that exists and is empty. The path is built inside the `std::ifstream` constructor call and kept nowhere, so no message can mention it. Since `pvTestDataDir()` differs between checkouts, the full path is exactly what someone needs in order to see that the data is missing or the folder is wrong.

I keep the path in a variable and check `in.is_open()` with `ASSERT_TRUE` before parsing. For a missing file, the output then says "cannot open fixture" followed by the path. For a file that opens but contains, say, a truncated object, I catch `json::parse_error` and call `FAIL()` with the path and the parser's own text, so the position it reports is kept. Both macros leave the test body at once, so nothing runs against an empty document. A `SCOPED_TRACE` with the path would be shorter, but it does not help with an exception: the trace object is destroyed during unwinding, before the framework reports the exception. Parsing now happens inside a `try`, so the document has to be declared before it. I bind `f` to it as a const reference, so the lookups below still go through the const `operator[]` and cannot insert missing keys.

The second weakness is in the loops. The only trace active around the vault checks is the create key. If the address for vault index 1 is wrong, the output gives the two addresses and the create key, and the reader has to search the fixture to learn which vault it was. Transactions do have their own trace, but for index 2 it is just `2`, which could as easily be a vault index or a bump. With the new lines these read "vault index 1" and "transaction index 2", and the outer trace says "create key" before the address.

The vault index needs some care because it is a `std::uint8_t`. Streamed directly, it would print as a character, so index 1 would come out as a control character. `std::to_string` promotes it to `int` and prints the digit. The value still comes from `get<std::uint8_t>()` and goes to `squadsVaultPda` unchanged, and the comment about the single byte stays next to that read.

None of the address or bump expectations change, and a readable, well-formed fixture gives the same result as today. I see no need for a separate test of these messages, since they only appear when this one fails. Pointing the path at a nonexistent file, and then at a malformed one, is enough to check the two fixture messages by hand.

@@ -22,28 +22,41 @@
 }
 
 TEST(SquadsPdas, MatchTheSquadsSdk) {
-  std::ifstream in(std::string(pvTestDataDir()) + "/fixtures/solana/squads.json");
-  // Parsing throws if the file could not be opened, so missing test data fails the test.
-  const json f = json::parse(in);
+  const std::string path = std::string(pvTestDataDir()) + "/fixtures/solana/squads.json";
+  std::ifstream in(path);
+  // Checked before parsing, which would report a missing file as empty input.
+  ASSERT_TRUE(in.is_open()) << "cannot open fixture " << path;
+  json parsed;
+  try {
+    parsed = json::parse(in);
+  } catch (const json::parse_error& e) {
+    // The parser knows the position of the fault but not the file.
+    FAIL() << "cannot parse fixture " << path << ": " << e.what();
+  }
+  // Const, so that looking up a missing key cannot insert it.
+  const json& f = parsed;
   auto config = squadsProgramConfigPda();
   EXPECT_EQ(config.address.toBase58(), f["programConfig"]["address"]);
   EXPECT_EQ(config.bump, f["programConfig"]["bump"]);
 
   for (const auto& m : f["squadsPdas"]) {
-    SCOPED_TRACE(m["createKey"].get<std::string>());
+    SCOPED_TRACE("create key " + m["createKey"].get<std::string>());
     auto multisig = squadsMultisigPda(key(m["createKey"]));
     EXPECT_EQ(multisig.address.toBase58(), m["multisig"]);
     EXPECT_EQ(multisig.bump, m["multisigBump"]);
     for (const auto& v : m["vaults"]) {
       // The vault index is read as a single byte, while transaction indexes below are 64-bit and
       // stored as decimal text.
-      auto vault = squadsVaultPda(multisig.address, v["index"].get<std::uint8_t>());
+      auto index = v["index"].get<std::uint8_t>();
+      // Through to_string, because a single byte would be printed as a character.
+      SCOPED_TRACE("vault index " + std::to_string(index));
+      auto vault = squadsVaultPda(multisig.address, index);
       EXPECT_EQ(vault.address.toBase58(), v["address"]);
       EXPECT_EQ(vault.bump, v["bump"]);
     }
     for (const auto& t : m["transactions"]) {
       auto index = std::stoull(t["index"].get<std::string>());
-      SCOPED_TRACE(index);
+      SCOPED_TRACE("transaction index " + std::to_string(index));
       auto tx = squadsTransactionPda(multisig.address, index);
       EXPECT_EQ(tx.address.toBase58(), t["transaction"]);
       EXPECT_EQ(tx.bump, t["transactionBump"]);
